The send header tests leave some situations unchecked. Among the header parts, blanks in one field are not tried together with real text in the other, nor a blank station id with no name. The test that promises English dates and times in any locale sets only German, which uses ordinary digits, and does not check the complete line there. The dialog test builds the header once, although a user may send again from the same dialog. Please cover these situations, so that a wrong header on a sent page is caught. Program behaviour stays as it is.

The header line is drawn on every sent page, so a mistake in it reaches the recipient. The contract of MakeHeaderLine is that "by " appears when name and id together hold more than blanks, that a name is followed by a comma, and that " $I " appears when there is an id. The neighbouring rows "neither", "a name of two blanks" and "blanks in both" all expect a line without "by ". None of those three shows what happens when one field is blank and the other holds real text.

That gap matters because "by " and the other parts follow different rules. A field of blanks does not count towards "by ", but it is still written: with " " in both fields the expected line is "Sent  , $I  on". An implementation that drops "by " as soon as the name consists of blanks would satisfy those three rows, although the contract looks at both fields together. I want rows with exactly one blank field and one real one, plus a blank id with an empty name.

The expected strings follow from joining the parts. For name " " and id "555 0199" the parts are "Sent ", "by ", " ,", " $I " and " on ", which gives "Sent by  , $I  on 19 Dec 2026 at 09:30am". For an empty name and id " " they are "Sent ", " $I " and " on ", which gives "Sent  $I  on 19 Dec 2026 at 09:30am". For "Ann Lee" with id " " the line is the same as with a real id, because the engine fills in $I later. Today the table has no row for any of these inputs; afterwards each input has one exact expected line.

The locale test has a wider name than its content. It sets German as the default locale, then checks the times and the twelve months. German is good at exposing translated month names, as the comment about May, October and December says, but it writes numbers with ASCII digits. A day or an hour formatted through the default locale would still come out as "3" or "09" there. Arabic as used in Egypt has digits of its own, so the same mistake would give a visibly different text. This is a real concern, since the fax font has ASCII only. French adds a second set of translated month names, where February even has an accented letter.

I prefer to run the existing checks under each locale in a small table rather than copy the test per language. The times and months are the same expectations in every locale, so duplicated tables could only drift apart. Inside the loop I also check the complete line for kWhen, since the present test checks only the two helper functions under a foreign locale. MakeHeaderLine probably uses those helpers, but the test should not depend on that. Each failure message has to name the locale, otherwise a mismatch in one pass could not be told from the others.

The default locale belongs to the whole process, so restoring it remains important. The present code keeps it in saved and puts it back after the checks, relying on EXPECTs not returning early. I keep to that: the loop uses only EXPECT_EQ, and the single setDefault(saved) after it is enough however many locales have been set. A scope guard would also work, but it would add a class for something that is already handled here.

The dialog test calls BuildHeader once, with both edits filled and the clock at 17:45. TSendFaxForm allows sending again from the same dialog, so HeaderText has to follow the edits and the clock at the later call. With the name cleared and the clock moved to 00:05 on the next day, the expected line is "Page $P of $N, Sent by  $I  on 2 Mar 2027 at 12:05am". A stale name, a remembered time or text appended to the old line would each break that comparison, whereas the single call today notices none of them.

Clearing the station id as well should then give "Page $P of $N, Sent  on 2 Mar 2027 at 12:05am". This pins down that an empty edit arrives as an empty part, not as a blank. I do this in the same form, because reusing the form is the point of the check. Nothing in the program has to change: the fake clock already has a settable Time, and the edits are public QLineEdits.

@@ -28,6 +28,9 @@
         {"neither", "", "", "Page $P of $N, Sent  on 19 Dec 2026 at 09:30am"},
         {"a name of two blanks", "  ", "", "Page $P of $N, Sent   , on 19 Dec 2026 at 09:30am"},
         {"blanks in both", " ", " ", "Page $P of $N, Sent  , $I  on 19 Dec 2026 at 09:30am"},
+        {"a name and a blank id", "Ann Lee", " ", "Page $P of $N, Sent by Ann Lee, $I  on 19 Dec 2026 at 09:30am"},
+        {"a blank name and an id", " ", "555 0199", "Page $P of $N, Sent by  , $I  on 19 Dec 2026 at 09:30am"},
+        {"a blank id only", "", " ", "Page $P of $N, Sent  $I  on 19 Dec 2026 at 09:30am"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeHeaderLine(c.name, c.id, kWhen), c.header) << c.what;
@@ -38,7 +41,15 @@
     // The default locale is shared by the whole process, so it is kept here and put back at the
     // end. The checks between are EXPECTs, which don't return early and skip that.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    struct {
+        const char* what;
+        QLocale locale;
+    } locales[] = {
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        {"French", QLocale(QLocale::French, QLocale::France)},
+        // Has digits of its own, which the ASCII-only fax font cannot draw.
+        {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
     struct {
         // Hour 0 reads as 12am and hour 12 as 12pm; 13:07 becomes 01:07pm, with the zero kept.
         QTime time;
@@ -47,13 +58,19 @@
         {QTime(0, 15), "12:15am"}, {QTime(9, 5), "09:05am"},  {QTime(11, 59), "11:59am"},
         {QTime(12, 0), "12:00pm"}, {QTime(13, 7), "01:07pm"}, {QTime(23, 59), "11:59pm"},
     };
-    for (const auto& t : times)
-        EXPECT_EQ(HeaderTimeText(t.time), t.text) << t.text;
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // May, October and December are abbreviated differently in German, so a locale-dependent month
-    // name would fail here. The day has no leading zero.
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(HeaderDateText(QDate(2027, m, 3)), std::string("3 ") + months[m - 1] + " 2027");
+    for (const auto& l : locales) {
+        QLocale::setDefault(l.locale);
+        for (const auto& t : times)
+            EXPECT_EQ(HeaderTimeText(t.time), t.text) << l.what << ", " << t.text;
+        // May, October and December are abbreviated differently in German, so a locale-dependent month
+        // name would fail here. The day has no leading zero.
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(HeaderDateText(QDate(2027, m, 3)), std::string("3 ") + months[m - 1] + " 2027") << l.what;
+        EXPECT_EQ(MakeHeaderLine("Ann Lee", "555 0199", kWhen),
+                  "Page $P of $N, Sent by Ann Lee, $I  on 19 Dec 2026 at 09:30am")
+            << l.what;
+    }
     QLocale::setDefault(saved);
 }
 
@@ -67,4 +84,13 @@
     form.sfStationID->setText("555 0199");
     form.BuildHeader();
     EXPECT_EQ(form.HeaderText, "Page $P of $N, Sent by Ann Lee, $I  on 1 Mar 2027 at 05:45pm");
+    // The user may send again from the same dialog: the line is then made anew from what the edits
+    // and the clock hold, with nothing left of the one before.
+    form.sfusername->clear();
+    ui.Time = QDateTime(QDate(2027, 3, 2), QTime(0, 5));
+    form.BuildHeader();
+    EXPECT_EQ(form.HeaderText, "Page $P of $N, Sent by  $I  on 2 Mar 2027 at 12:05am");
+    form.sfStationID->clear();
+    form.BuildHeader();
+    EXPECT_EQ(form.HeaderText, "Page $P of $N, Sent  on 2 Mar 2027 at 12:05am");
 }
